The Undo history tests never follow a step whose text changes while it is undone and redone. Undoing an insertion must leave its lines for Redo, and redoing it must let them go. Pin this down, because a slip would lose log text or hold memory needlessly.

A step that inserted lines keeps no text while it is done. Undo takes the lines out of the log and stores them in the step's `kept`, and Redo puts them back and empties it. The step is changed in place through the pointer that `stepToUndo()` or `stepToRedo()` returns, and then `undone()` or `redone()` moves the history on. The present checks stop short of this cycle. The one on `ascii` packs a line, expects 14 bytes and ends there, so emptying packed text is never tried.

I want to cover both halves of the cycle. The first belongs with the existing `ascii` check: after `clear()`, the object should report `empty()` and 0 bytes. The two checks are both useful because `empty()` looks at the line count while `bytes()` looks at the stored string, so a `clear()` that reset only one of them would fail. The second half needs the history itself, so it gets its own test. I prefer that to extending the name-based walk, because its steps are about order and names, and text changes there would blur what a failure means.

In the new test, an insertion is recorded, and the lines "1 m = 3.28 ft" and an empty one are added to the step that Undo would take back. After `undone()`, `keptBytes()` should be 15: 13 characters and a line end for the first line, and a line end alone for the second. The empty line matters because it is the easiest one to lose. The step that Redo offers must unpack to the same two lines, which shows that the change reached the stored step and not a copy. After `kept.clear()` and `redone()`, `keptBytes()` should be 0.

The default limits, 100 steps and 256 MiB, are far above what one small step needs, so dropping old steps plays no part here. Both pointers are asserted to be non-null before use, so a broken history fails cleanly instead of crashing. The program itself does not have to change, since its declared behaviour already promises all of this.

@@ -52,6 +52,10 @@
     PackedLines ascii;
     ascii.add(u"1 m = 3.28 ft");
     EXPECT_EQ(ascii.bytes(), 14u);
+    // Cleared, it holds neither lines nor bytes.
+    ascii.clear();
+    EXPECT_TRUE(ascii.empty());
+    EXPECT_EQ(ascii.bytes(), 0u);
 }
 
 TEST(LogHistory, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedoSteps) {
@@ -93,6 +97,26 @@
     EXPECT_EQ(history.redoName(), u"Add to Results Log");
 }
 
+TEST(LogHistory, AnInsertedStepHoldsItsLinesOnlyWhileUndone) {
+    const std::vector<std::u16string> added = {u"1 m = 3.28 ft", u""};
+    LogHistory history;
+    history.record(named(u"Conversion table"));
+
+    // Undo leaves the lines it takes out of the log in the step, for Redo.
+    ASSERT_NE(history.stepToUndo(), nullptr);
+    for (const auto& line : added)
+        history.stepToUndo()->kept.add(line);
+    history.undone();
+    EXPECT_EQ(history.keptBytes(), 15u);
+    ASSERT_NE(history.stepToRedo(), nullptr);
+    EXPECT_EQ(unpack(history.stepToRedo()->kept), added);
+
+    // Redo puts them back into the log, and the step lets go of them.
+    history.stepToRedo()->kept.clear();
+    history.redone();
+    EXPECT_EQ(history.keptBytes(), 0u);
+}
+
 TEST(LogHistory, TheLimitsDropTheOldestStepsAndKeepTheNewest) {
     struct Case {
         const char* what;
